Clearing or copying filters on the transforms page means a trip from the grid to the buttons below it, even when the rows are already selected. The grid should offer Clear and Copy to all on right-click, with the same labels and effect as the buttons. An entry should be unavailable when its button is disabled or there is no row for it to work on. Pressing Delete while the grid itself has the focus should do what Clear does, but in an open cell editor Delete must keep editing text. This makes work on long column lists quicker.

The grid is set up for work on many rows: SelectRows and ExtendedSelection let the user pick several lines at once. What can be done with that selection is reachable only through the push buttons, though. Nothing in the grid's setup gives it a context menu or a key of its own, so each use of Clear takes the pointer away from the rows it applies to.

The page creates m_clearAll and gives it a hint, "Clear the filter from all selected rows", and the header hands the buttons out through accessors such as clearAll() and copyToAll(). The code that does the clearing and copying is therefore probably connected to the buttons' clicked signals by the owner of the page. I don't want a second implementation here that could drift from that one, so the menu entries and the key both call click() on the existing button. Whatever is connected to the button then runs in the same way from all of these routes.

Calling setFilter on the model directly would be the obvious alternative, since the page owns the model. It would bypass anything else the owner does on a click, and it would fix the meaning of Clear in two places. Reusing the button also gives the menu its wording: each entry takes button->text(), so a renamed button renames its entry.

For the menu I prefer CustomContextMenu, with a menu built per request, over permanent actions on the grid. Availability depends on the moment: the button may be disabled, the selection may be empty, and the grid may have no current line. A fresh menu reads all of that when it opens, and WA_DeleteOnClose disposes of it afterwards. Permanent actions would need their enabled state kept in step with the buttons, and a stale disabled state would also block a shortcut attached to the same action.

The two entries need different targets. Clear works on the selection, so it asks hasSelection(), while Copy to all starts from the current line, so it asks whether currentIndex() is valid. Take an empty grid: a right-click brings up no page-specific menu at present, and with the change it shows Clear and Copy to all, both greyed out. Take three selected rows with both buttons enabled: right-clicking one of them keeps the selection under ExtendedSelection, both entries are available, and choosing Clear presses m_clearAll once for the whole selection.

Open editors need care because the grid uses AllEditTriggers, so merely making an editable cell current can open one. If the menu acted while an editor still held the old filter, that text could be written back after the clear. I therefore give the grid the focus before building the menu, which makes the standard delegate commit and close the editor first. Pending text is kept at that point, and a resulting dataChanged still reaches the page's changed signal through the existing connection. An editor that is already open is a separate widget, and it probably answers a right-click inside itself with its own text menu.

Delete gets a QShortcut on the grid with Qt::WidgetShortcut. That context fires only while the grid itself is the focus widget, so a line editor inside a cell still receives Delete for its text. There is one visible difference: with AllEditTriggers, Delete on an editable current cell can count as any other key and open the editor, and with the shortcut it presses Clear instead. For example, with two rows selected and the focus on the grid, Delete now triggers m_clearAll's clicked signal once. I leave Copy to all without a key, because a single stray keystroke should not overwrite every row.

A disabled Clear button needs no extra check on the shortcut, because click() on a disabled button does nothing. The menu checks isEnabled() anyway, so that the entry looks as unavailable as it is. The list from components() stays the grid and the three buttons, since the menu is temporary and other code may rely on that list.

A test should count clicked on clearAll() after Delete is sent to the focused grid, and expect none when Delete goes to an open editor. It should also request the menu with no rows, with a selection, and with one button disabled, and check each entry's text and enabled state. Finally, it should trigger each entry and expect exactly one click on the matching button.

@@ -2,13 +2,19 @@
  * Builds the transforms page: a grid bound to a TransformGridModel over a band of Preview, Clear
  * and Copy to all buttons. Rows are selected whole, several at a time, and any edit trigger opens
  * a cell editor. Any dataChanged from the model is forwarded as the page's changed signal.
- * components() lists the grid and the three buttons.
+ * The grid's context menu offers Clear and Copy to all, and Delete in the grid acts as Clear; both
+ * press the buttons. components() lists the grid and the three buttons.
  */
 #include "pages/TransformsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +22,34 @@
 #include "ui/PageText.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// Adds a menu entry that has the button's text and presses the button, so both do the same thing.
+// The entry is greyed out while the button is disabled or has no row to work on.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool hasTarget) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled() && hasTarget);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the grid's context menu at pos, a point in the grid's viewport.
+void showGridMenu(QTableView* grid, QPushButton* clearAll, QPushButton* copyToAll,
+                  const QPoint& pos) {
+  // Taking the focus commits and closes an open cell editor. Otherwise the editor could write its
+  // old text back after the chosen entry has changed the row.
+  grid->setFocus();
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("transformGridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Clear works on the selected rows, Copy to all starts from the current line.
+  addButtonEntry(menu, clearAll, grid->selectionModel()->hasSelection());
+  addButtonEntry(menu, copyToAll, grid->currentIndex().isValid());
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TransformsPage::TransformsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("transformPage"));
@@ -29,6 +63,7 @@
   m_transformGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A cell enters editing on any trigger, not only on a double-click.
   m_transformGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  m_transformGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* header = m_transformGrid->horizontalHeader();
   // The name column keeps its 118-pixel start width and the user can resize it. The filter column
   // takes the remaining width, and the Browse and Edit columns shrink to fit their contents.
@@ -41,6 +76,11 @@
   m_clearAll = new QPushButton(QStringLiteral("Clear"), this);
   m_clearAll->setObjectName(QStringLiteral("clearAll"));
   setHint(m_clearAll, "Clear the filter from all selected rows");
+  // Delete presses Clear only while the grid itself has the focus. An open cell editor keeps the
+  // key for its text.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_transformGrid);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, m_clearAll, &QPushButton::click);
 
   m_copyToAll = new QPushButton(QStringLiteral("Copy to all"), this);
   m_copyToAll->setObjectName(QStringLiteral("copyToAll"));
@@ -66,6 +106,10 @@
 
   // Every dataChanged the model emits is forwarded as changed, whoever changed the data.
   connect(m_model, &TransformGridModel::dataChanged, this, &TransformsPage::changed);
+
+  connect(m_transformGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showGridMenu(m_transformGrid, m_clearAll, m_copyToAll, pos);
+  });
 }
 
 QList<QObject*> TransformsPage::components() const {
